A whole number too large for uint64, or too small for int64, makes the body unreadable when it stands alone as a result or an argument, although it is valid JSON. The same number inside an object or array goes to a parser that accepts it as a double. Read it as the nearest double there too, so that one big value does not cost the whole answer. Numbers that fit 64 bits must stay exact.

The number case in toTree switches on simdjson's number type. It has a branch for signed integers, one for unsigned integers and one for floating-point numbers, and its default branch throws Malformed. A whole number outside both 64-bit ranges is none of those three types, so it lands in the default branch. Malformed is meant for text that simdjson refuses, but here the text is valid JSON and only the C++ integer types are too narrow. The client reads answers through json_read::answer, so it probably gets nullopt for the complete answer and loses the other members along with the number.

The comment above toTree says that an object or array is read through its raw text. That text goes to nlohmann's parser, which falls back to a double when an integer fits neither 64-bit type. So 18446744073709551616 is accepted inside an array and refused on its own. The double is therefore the natural choice for the lone value as well. Keeping the digits as a string would preserve them, but it would change the JSON type and make the two positions disagree again.

I move the number branches into a helper, toNumber, because the fallback needs an explanation and the nested switch is already crowded. The signed, unsigned and floating-point branches keep their getters, so values within 64 bits lose no digits. The default branch now calls get_double through take, so a failure there is still Malformed. I keep default instead of naming the enumerator, because newer simdjson releases call this type big_integer and older ones probably lack the name.

Take the answer {"ok": true, "result": 18446744073709551616}. Under the present lines the result reaches the default branch and throws. Under the new lines it becomes a floating-point json value, 18446744073709551616.0, which is exact because it is a power of two. A result of -9223372036854775809 also throws today and becomes -9223372036854775808.0, which shows the rounding that a double brings. The neighbour 18446744073709551615 still fits uint64 and remains an unsigned integer with every digit intact.

An integer with several hundred digits exceeds even a double. simdjson probably reports an error for it rather than infinity, and take then throws Malformed as before; that is worth checking. The server calls callArgs and probably judges a body in full when it gets nullopt, so a call with such an argument should end with an equal value, only by the shorter path. Tests should pin both limits and their outer neighbours, that is 18446744073709551615 against 18446744073709551616 and -9223372036854775808 against -9223372036854775809. They should also compare a lone big number with the same number inside an array, and confirm that a 400-digit integer is still refused.

@@ -32,6 +32,22 @@
     return v;
 }
 
+// One number, as an integer where 64 bits can hold it and as a double otherwise.
+json toNumber(od::value v) {
+    switch (take(v.get_number_type())) {
+        // A whole number that fits int64 stays signed and a larger one that fits uint64
+        // stays unsigned, so neither loses digits by passing through a double.
+        case od::number_type::signed_integer: return take(v.get_int64());
+        case od::number_type::unsigned_integer: return take(v.get_uint64());
+        case od::number_type::floating_point_number: return take(v.get_double());
+        default:
+            // What is left is a whole number outside both ranges. It is valid JSON, and
+            // json::parse makes a double of it inside an object or array, so a number that stands
+            // alone is rounded in the same way. One too large even for a double is refused.
+            return take(v.get_double());
+    }
+}
+
 // One value of the answer as a tree: plain values read in place, an object or
 // array through its raw text (bounded in nesting).
 json toTree(od::value v) {
@@ -43,15 +59,7 @@
             return nullptr;
         case od::json_type::boolean: return take(v.get_bool());
         case od::json_type::string: return std::string(take(v.get_string()));
-        case od::json_type::number:
-            switch (take(v.get_number_type())) {
-                // A whole number that fits int64 stays signed and a larger one that fits uint64
-                // stays unsigned, so neither loses digits by passing through a double.
-                case od::number_type::signed_integer: return take(v.get_int64());
-                case od::number_type::unsigned_integer: return take(v.get_uint64());
-                case od::number_type::floating_point_number: return take(v.get_double());
-                default: throw Malformed{};
-            }
+        case od::json_type::number: return toNumber(v);
         case od::json_type::object:
         case od::json_type::array: {
             const std::string_view raw = take(v.type()) == od::json_type::object ? take(take(v.get_object()).raw_json())
